When a line of the test deals table names a game that the catalogue does not have, the error repeats the unknown name and stops there. Most such names are probably slips of the keyboard, and the author has to search the whole catalogue for the spelling that was meant.

If one game name is clearly the closest to the unknown one and differs from it by only a few letters, the error should mention that name as well. Otherwise the message should stay as it is. The line must still be refused, and its counts must not be stored under a guessed name.

The lookup in fnApplyTestDealsTable is exact apart from case. Each game goes into byName under fnFoldCase(game.Name), the first field of a table line is folded the same way, and byName.find(key) either hits or misses. On a miss the code adds an error that ends in "names no game of the catalogue" and skips the line. That is correct, but the message contains only the name that the author already typed, although at that moment the code holds every valid name in byName.

A concrete case shows the gap. Suppose the catalogue has Klondike and line 4 of test_deals.txt reads "Klondkie | 12 | 40". Today the error is test_deals.txt:4: "Klondkie" names no game of the catalogue. The two names look almost the same, so the author can easily compare them and still miss the swapped letters. With the change the same message continues with ; the closest name is "Klondike", which points straight at the mistake.

I want to extend the message and leave the lookup alone. Accepting a near match as if it were the name would be shorter for the author, but it could store one game's results under another game, and the chooser would then show a wrong chance of winning without any error. So the line is still refused, the continue after the error stays, and the guess appears only as text. The existing wording also stays in front, so a message without a suggestion is identical to today's.

For closeness I count the fewest letters that must be inserted, dropped or replaced to turn one name into the other. A shared prefix would be cheaper to check, but it fails when the slip is in the first letters, and a substring test misses replaced letters altogether. The texts compared are the folded keys, so a difference in case costs nothing. The table line is converted to Latin-1 before it is split, and the game names are Latin-1 as well. One byte is therefore one character, and an accented letter typed without its accent counts as one replacement.

The calculation needs only one row of the usual distance table, because each cell depends on the cell above it, the cell to its left and the one diagonally above. The value above has to be saved before it is overwritten, since it becomes the diagonal value for the next column. The row starts as 0, 1, 2 and so on, which is the cost of building the prefixes of the other name from an empty text. An empty text on either side therefore needs no special case.

A limit matters as much as the distance, because some name is always the nearest, even when it has nothing to do with the one typed. I allow one wrong letter for every three letters typed, and never more than three. Klondkie has eight letters, so it may differ by two, and two is exactly its distance from Klondike, because swapping neighbouring letters counts as two replacements. A two-letter name has an allowance of zero and gets no suggestion. The cap of three keeps a long name from matching another long name that merely shares some words with it.

Ties need a decision too. If the catalogue has Spider 1 and Spider 2 and the table says Spider 3, both games are one letter away, and choosing either would only reflect the order of the map. In that case I suggest nothing and the message remains as it is today. The search must still recover if a closer name follows a tie, so a strictly smaller distance always replaces the current result, while an equal distance only clears it.

The suggestion prints the Name of the game that was found, not its folded key, so the author sees the spelling and capitals that the catalogue uses. It goes into the error string in Latin-1, just as fields[0] already does, so it needs no conversion beyond whatever already happens to these errors.

The cost is not a concern. The comparison with the whole index runs only for a line whose name was not found, so a table without unknown names does no extra work. Even a table with many wrong names compares short strings, and the catalogue compiler is a build tool, so I see no need for a cutoff inside the distance calculation.

The signature of fnApplyTestDealsTable does not change, and the contract in its header still holds: a line that names no game adds an error naming the file and the line. The catalogue compiler passes its build errors to this function, and it receives the same number of errors in the same order as before. Only the text of some unknown-name errors grows at the end. The file's opening comment should mention the suggestion, and the comment on the index should say that its keys now have this second use.

A test should pin down the Klondkie case with the complete message and check that Klondike keeps kNoChanceOfWinning and zero deals, which proves that the guess is not applied. It should also cover a name unlike any game, a name with two equally close games, and a two-letter name one letter away from a game. Each of those should produce the message exactly as it reads today. One more case with different capitals should show that the suggestion keeps the catalogue's own spelling.

@@ -3,7 +3,8 @@
  * catalogue entries that set those rows themselves. Games are found through an index of
  * case-folded names, and each line passes decoding, splitting, range checks, name lookup and a
  * duplicate check before anything is stored. A line that fails one of them adds an error and is
- * skipped, so one run reports the faults of the whole table.
+ * skipped, so one run reports the faults of the whole table. The error for an unknown name also
+ * gives the closest game name, when a single one is near enough to be what the author meant.
  */
 #include "catalogue_compiler/test_deals_table.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/rule_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,27 @@
     if (!value || *value < 0 || *value > 32767)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other. The texts are
+// Latin-1, so every byte is one letter.
+std::size_t spellingDistance(std::string_view from, std::string_view to)
+{
+    // distances[column] is the distance between the part of `from` read so far and the first `column`
+    // letters of `to`. One row is enough, because a row depends only on the one before it.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t {0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = distances[column];
+            const std::size_t replaced = from[row - 1] == to[column - 1] ? diagonal : diagonal + 1;
+            distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
 }
 
 // The chance word of a game won in `won` of `played` test deals: the share won in fifths, from 0 "Very
@@ -36,6 +61,30 @@
     return kWords - 1 - std::min(kWords - 1, kWords * won / played);
 }
 
+// The game whose name is closest to the case-folded name `key`, which is not in the index itself.
+// Nothing (nullptr) when every name is too far away or when several are equally close.
+const TCatalogueGame* closestGame(
+    const std::map<std::string, TCatalogueGame*>& byName, const std::string& key)
+{
+    // One wrong letter is allowed for every three letters typed, but never more than three: beyond
+    // that the names are different names rather than two spellings of one.
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 3;
+    std::size_t best = std::min(kMostSlips, key.size() / kLettersPerSlip) + 1;
+    const TCatalogueGame* closest = nullptr;
+    for (const auto& [name, game] : byName) {
+        const std::size_t distance = spellingDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = game;
+        } else if (distance == best) {
+            // A tie says nothing about which game was meant; only a closer name can settle it.
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void fnApplyTestDealsTable(const std::string& fileName, const StringList& lines,
@@ -44,7 +93,7 @@
     std::map<std::string, TCatalogueGame*> byName;
     for (auto& game : games) {
         // The index points into `games`, so the vector must not grow or be reordered while the
-        // lines are read.
+        // lines are read. Its folded keys are also what closestGame compares an unknown name with.
         byName[fnFoldCase(game.Name)] = &game;
         game.Rows[Rule::ChanceOfWinning] = kNoChanceOfWinning;
     }
@@ -71,7 +120,12 @@
         const std::string key = fnFoldCase(fields[0]);
         const auto game = byName.find(key);
         if (game == byName.end()) {
-            errors.push_back(origin + "\"" + fields[0] + "\" names no game of the catalogue");
+            // The closest name only helps the author: the line is refused all the same, because a
+            // wrong guess would give one game the results of another.
+            std::string message = origin + "\"" + fields[0] + "\" names no game of the catalogue";
+            if (const TCatalogueGame* closest = closestGame(byName, key))
+                message += "; the closest name is \"" + closest->Name + "\"";
+            errors.push_back(message);
             continue;
         }
         // A failed emplace leaves the first entry in place, so a third mention still cites the
